The large-stream test only covers compact output. It pulls a file source of about 100 MB through the generator with the default write options, so nothing there shows that pretty output of the same size has the right text, or that its allocations stay just as constant. Please cover the pretty layout at that size too. The test should show that the content matches the compact text apart from layout whitespace, that the layout is the one the serializer writes, and that the allocation checks hold. The existing compact case must keep its name and its checks.

The present test takes `brindle_default_write_options()`, replaces the allocator with the counting one and leaves every other option alone. The length check adds 9, 10 and 2 for `{"text":"`, `","data":"` and `"}`, and those strings contain no space or newline. So the single large run is a compact run, and `options.pretty` is never set for it.

That matters because the generator promises the serializer's text in both layouts, with memory that does not grow with the document. Pretty output takes its own path around every key and container end, and those are the points where the generator moves between layout text and a streamed source. An extra allocation there, or a byte lost where a read ends, would go unnoticed at this size, whatever smaller tests probably cover.

The setup, the read loop and the allocation checks are the same for both layouts, so I turn the test body into a function, `stream_upload`, that takes `pretty`. Two short tests call it. The compact one keeps the name `HundredMegabyteSourceWithConstantAllocations`, so a filter that selects it still works. A value-parameterized test would share the body as well, but it would change the reported name. A loop inside the test would indent everything and blur which layout failed.

The harder question is what to expect from pretty output. I could write out the pretty punctuation by hand, as the compact strings are. The header promises two-space indentation and `": "` after keys, but it does not spell out every line break, for instance whether one follows the closing brace. I do not want this test to rest on a guess about that, so I look for checks that follow from what is documented.

The first such check is that pretty layout only puts whitespace between tokens. If I drop that whitespace, the rest must be exactly the compact text, whose hash is already in `expected`. `LayoutFreeHash` does this on the fly: it skips spaces and newlines outside strings, passes every other byte to a `Hash` and counts what it passes on. Memory in the test stays flat, which would not be so if I collected the output and compacted it afterwards.

Take the start of the document as an example. In compact form `{"text":"` is 9 bytes. With a line break, two spaces of indentation and a space after the colon, it becomes 13 bytes. The present comparison of `total` with the compact length would fail on that output, although nothing is wrong with it. The new filter drops the newline and three spaces, keeps 9 bytes and hashes the same characters as the compact start.

The filter must not touch whitespace inside strings, because the source content can contain spaces. For the five bytes `"a b"` it is inside the string when it meets the space, so it keeps all five. Escaped quotes need care too. In `"\" "` the second quote follows a backslash and does not close the string. With `after_backslash` the filter keeps all five bytes, while a plain toggle on every quote would think the string had ended and would lose the space.

Reads can end anywhere, since the buffer holds 65536 + 17 bytes. A read may therefore stop between a backslash and the quote it escapes, or in the middle of the indentation. Both flags are members of the struct and survive from one `add` call to the next, so the result does not depend on where the pieces are cut. This is the same property that `Hash` already has.

Dropping whitespace alone would accept a generator that ignored `pretty`, or one that indented wrongly. For that reason the pretty run also expects `total` to be greater than the compact length, and it compares the raw hash with that of `brindle_serialize_sink` for the same record and layout. The generator is documented as the pull form of that serializer, so byte equality is a fair demand. The two checks complement each other: the known content guards against both writers sharing a mistake in the strings, and the serializer pins the layout.

Serializing the same record again is allowed, because sources are documented as read from their start on every use, and both members refer to a regular file. The serializer runs after the generator has reported that it is done, so the two do not compete for the descriptor's position. I give the serializer its own options from `serial_test::options(true)`, which probably keep the default allocator, as the function starts from the default options. The counts checked right afterwards then still belong to the generator alone.

The allocation checks need no change. They ask that the count after the first read equals the final count and that it is at most 3, for the state, the frame stack and one refill block. None of these should depend on the layout. The first read asks for more than 65,000 bytes, so it goes well past the opening punctuation into the first source, and the baseline is as meaningful for pretty output as for compact output.

The compact run loses nothing: its raw hash is still compared with `expected.value` and its `total` with the same sum, now held in `compact_length`. Only the pretty run feeds the filter, so the compact run does not pay for a second pass over its bytes. The price is a second large run that also reads the sources once more through the serializer. I accept that, because the size is the point of this test. The opening comment of the file should mention both layouts, since it describes what is covered.

@@ -1,5 +1,5 @@
-// A 100 MB file source streamed through the generator: the text is right (by hash) and the
-// generator's allocations stay the same however much it hands out.
+// A 100 MB file source streamed through the generator, compact and pretty: the text is right (by
+// hash) and the generator's allocations stay the same however much it hands out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +21,37 @@
     }
   }
   void add(const std::string &text) { add(text.data(), text.size()); }
+};
+
+// A brindle_sink that feeds every piece to the Hash passed as user.
+brindle_status hash_sink(void *user, const char *bytes, size_t length, brindle_error *) {
+  static_cast<Hash *>(user)->add(bytes, length);
+  return BRINDLE_OK;
+}
+
+// Hashes JSON text without the spaces and newlines between its tokens, so pretty output gives the
+// hash of the compact text. Whitespace inside strings is content and is kept.
+struct LayoutFreeHash {
+  Hash hash;
+  size_t kept = 0;  // bytes that reached the hash
+  // Both flags outlive a call, so reads may end inside a string or an escape.
+  bool in_string = false;
+  bool after_backslash = false;
+  void add(const char *bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      const char c = bytes[i];
+      if (!in_string && (c == ' ' || c == '\n')) continue;
+      if (after_backslash) {
+        after_backslash = false;  // an escaped quote does not end the string
+      } else if (c == '\\') {
+        after_backslash = true;
+      } else if (c == '"') {
+        in_string = !in_string;
+      }
+      hash.add(&c, 1);
+      ++kept;
+    }
+  }
 };
 
 // Packs each 3-byte group into 24 bits and emits four 6-bit indices from the top, so "Man" gives
@@ -78,7 +109,8 @@
 };
 const brindle_map kUploadMap = BRINDLE_MAP("upload", Upload, kUploadFields);
 
-TEST(LargeStream, HundredMegabyteSourceWithConstantAllocations) {
+// Streams the upload record in the given layout and checks its text and the allocations.
+void stream_upload(bool pretty) {
   // A pattern of 65535 bytes (a multiple of 3, so its base64 repeats) with bytes that need
   // escapes, written 1600 times in large blocks: 104,856,000 bytes.
   constexpr size_t kRepeats = 1600;
@@ -122,10 +154,12 @@
   stavo_test::TestAllocator allocator;
   brindle_write_options options = brindle_default_write_options();
   options.allocator = allocator.get();
+  options.pretty = pretty ? 1 : 0;
   brindle_generator generator;
   ASSERT_EQ(brindle_generator_init(&generator, &kUploadMap, &upload, &options), BRINDLE_OK);
   std::vector<char> buffer(65536 + 17);  // an odd size: pieces end anywhere
   Hash produced;
+  LayoutFreeHash bare;  // used for pretty output only
   size_t total = 0;
   uint64_t allocations_after_first_read = 0;
   uint64_t reads = 0;
@@ -136,14 +170,34 @@
               BRINDLE_OK)
         << generator.error.message;
     produced.add(buffer.data(), length);
+    if (pretty) bare.add(buffer.data(), length);
     total += length;
     // The count is taken after the first read, so any allocation during the remaining reads breaks
     // the equality below.
     if (++reads == 1) allocations_after_first_read = allocator.stats().allocations;
   }
-  EXPECT_EQ(produced.value, expected.value);
   // 9, 10 and 2 are the lengths of {"text":" and ","data":" and "}.
-  EXPECT_EQ(total, 9 + text_piece.size() * kRepeats + 10 + data_piece.size() * kRepeats + 2);
+  const size_t compact_length =
+      9 + text_piece.size() * kRepeats + 10 + data_piece.size() * kRepeats + 2;
+  if (pretty) {
+    // Without its layout the text is the compact one.
+    EXPECT_EQ(bare.hash.value, expected.value);
+    EXPECT_EQ(bare.kept, compact_length);
+    EXPECT_GT(total, compact_length);
+    // The layout itself is the serializer's. It runs with options of its own, so the counts
+    // below stay the generator's.
+    const brindle_write_options serializer_options = serial_test::options(true);
+    Hash serialized;
+    brindle_error error;
+    EXPECT_EQ(brindle_serialize_sink(&kUploadMap, &upload, hash_sink, &serialized,
+                                     &serializer_options, &error),
+              BRINDLE_OK)
+        << error.message;
+    EXPECT_EQ(produced.value, serialized.value);
+  } else {
+    EXPECT_EQ(produced.value, expected.value);
+    EXPECT_EQ(total, compact_length);
+  }
   // The state, the frame stack and one refill block: nothing more while 240 MB went by.
   EXPECT_EQ(allocator.stats().allocations, allocations_after_first_read);
   EXPECT_LE(allocator.stats().allocations, 3u);
@@ -160,4 +214,12 @@
   std::remove(path.c_str());
 }
 
+TEST(LargeStream, HundredMegabyteSourceWithConstantAllocations) {
+  stream_upload(false);
+}
+
+TEST(LargeStream, HundredMegabyteSourcePrettyWithConstantAllocations) {
+  stream_upload(true);
+}
+
 }  // namespace
